auto_contrast_levels finds its black and white points with two separate near-identical histogram scans, each with its own default and early exit, so the clipping rule must be kept consistent twice. Express that rule once, more simply, returning the same levels for every input.

The present code walks the histogram twice. The first loop adds counts into below from bucket 0 upwards and stops at the first bucket where below exceeds k. The second adds counts into above from bucket 255 downwards and stops on the same test. Each has a default that only matters if no bucket qualifies, and the comment admits that this cannot happen. The downward loop also needs a remark about its unsigned index. The comment speaks of n pixels, yet n is not a variable; the count appears only as rgb.size() / 3 inside k, and as the byte limit 48 in the early return.

One upward pass can answer both questions. With n pixels in total, the count from bucket j to the top exceeds k exactly when the count before j is less than n - k. The highest such j is therefore the first bucket whose running total reaches n - k. Hence black is the number of buckets with below <= k, and white is the number with below < n - k. A helper taking a direction or a reverse iterator would also merge the loops, but it would still scan twice and need an index conversion for white. Naming n also lets the early return say 16 pixels, which for integer division is the same test as fewer than 48 bytes.

Take 400 pixels, so k is 2, with 2 in bucket 5, 396 in bucket 100 and 2 in bucket 250. Today below is 2 at bucket 5, which does not exceed k, so black is 100; above is 2 at bucket 250, so white is 100 too. In the single pass, buckets 0 to 99 have totals of at most 2, giving black 100. The total at bucket 100 is 398, which is not less than n - k, so white is also 100. With 16 pixels split evenly between buckets 20 and 200, k is 0 and both forms give 20 and 200.

The derivation relies on the histogram holding exactly n counts, one per whole pixel, which has to be confirmed in the loop that fills it. Given that, the last total is n, which is above k and not below n - k, so neither counter can pass 255. A test should pin the case where exactly k pixels lie at each end, a picture of under 200 pixels, a single-tone picture, and a buffer with a trailing partial pixel. The function's signature does not change, so its callers are unaffected.

@@ -56,7 +56,8 @@
 
 std::optional<std::array<double, 2>> auto_contrast_levels(std::span<const std::uint8_t> rgb,
                                                           const std::optional<std::array<double, 3>>& gains) {
-  if (rgb.size() < 48) return std::nullopt;
+  const std::uint64_t n = rgb.size() / 3;
+  if (n < 16) return std::nullopt;
   const std::array<double, 3> g = gains.value_or(std::array<double, 3>{1.0, 1.0, 1.0});
   std::array<std::uint64_t, 256> histogram{};
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -70,28 +71,16 @@
   }
   // Integer division: 10000 pixels give k = 50, so the 51st darkest pixel sets the black point.
   // Under 200 pixels k is 0 and the first occupied bucket from each end counts.
-  const std::uint64_t k = rgb.size() / 3 / 200;
-  // Fewer than n pixels are ever at or below k, so both points exist; the defaults only name the
-  // ends the text gives for none.
+  const std::uint64_t k = n / 200;
+  // Black is the first bucket whose running total exceeds k, white the first whose total reaches
+  // n - k (at most k pixels lie above it). The last total is n, so both stay within 0..255.
   std::size_t black = 0;
+  std::size_t white = 0;
   std::uint64_t below = 0;
   for (std::size_t i = 0; i < 256; ++i) {
     below += histogram[i];
-    if (below > k) {
-      black = i;
-      break;
-    }
-  }
-  std::size_t white = 255;
-  std::uint64_t above = 0;
-  // The test decrements j before the body runs, so the unsigned index visits 255 down to 0 without
-  // wrapping inside the loop.
-  for (std::size_t j = 256; j-- > 0;) {
-    above += histogram[j];
-    if (above > k) {
-      white = j;
-      break;
-    }
+    if (below <= k) ++black;
+    if (below < n - k) ++white;
   }
   // Bucket 20 gives 0.078, while bucket 100 would give 0.392 and is held at 0.25. The two limits
   // keep the levels at least 0.5 apart even when a single-tone picture puts both points in one
